The ranking benchmark reports only a median and a worst time, and the worst may simply be the cold first call. Also report the first call's time, and the 99th percentile and worst of the later calls, so real slow calls can be recognised. Keep the existing output line as it is.

Every round's time goes into `micros`, which is then sorted in place, and the program prints the middle element and the last one. The existing comment already admits the weakness: there is no warm-up round, so the first call may well be the worst. Once `std::sort` has run, the position of that first call is lost, and the output cannot tell a cold start from a slow call in the middle of the run.

Two inputs show this. Suppose the first call takes 900 us, 9,949 later calls take 40 us and 50 take 70 us. The present line gives median 40.0 and worst 900.0. If instead the first call takes 40 us and one later call takes 900 us while the rest take 40 us, the line shows the same two times. With the additional line, the first case reads first call 900.0, 99th percentile 40.0 and worst 70.0. The second case reads first call 40.0, 99th percentile 40.0 and worst 900.0, which points to a slow call after the start.

An untimed warm-up round would be shorter to write, but it would hide the cold cost and change what the existing median and worst mean. I prefer to keep that line over all rounds, and to print a second one that treats the first call separately. The first time therefore has to be read, and the later ones copied, before `micros` is sorted. All of this happens after the loop, so it adds nothing to the measured intervals.

For the percentile I use the nearest rank, computed in integers. With 10,000 rounds there are 9,999 later calls, so the rank is 9,900 and the index is 9,899, which leaves 99 slower positions above it. The later calls must not be empty, so at least two rounds are needed; the fixed count satisfies that, and a comment should state it. The description at the top also has to mention the new figures. Timings vary between runs, so a check can only pin down the shape of the output and that the percentile never exceeds the later worst.

@@ -1,5 +1,7 @@
 // Ranks one 15-card LCI pack for a 42-card pool with full ratings, evidence, supplemental
 // sources and the built-in facts, 10,000 times, and prints the median and worst time per pack.
+// A second line gives the time of the first call, and the 99th percentile and worst time of the
+// calls after it.
 
 #include <algorithm>
 #include <chrono>
@@ -81,9 +83,19 @@
         sink += list.front().reasons.size();
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
-    // There is no warm-up round, so the first call counts too and may well be the worst.
+    // There is no warm-up round, so the first call counts too and may well be the worst. The second
+    // line printed below keeps it apart from the later calls, so both are taken out before sorting
+    // loses the order of the rounds. This needs at least two rounds.
+    const double first = micros.front();
+    std::vector<double> later(micros.begin() + 1, micros.end());
+    std::sort(later.begin(), later.end());
     std::sort(micros.begin(), micros.end());
     std::printf("rank_pack_full, %zu-card pack, %zu-card pool, %d rounds: median %.1f us, worst %.1f us (%zu)\n",
                 k_pack, k_pool, k_rounds, micros[micros.size() / 2], micros.back(), sink);
+    // Nearest rank: the smallest time that at least 99 % of the later calls do not exceed. Adding
+    // 99 before the division rounds the rank up.
+    const std::size_t p99 = (later.size() * 99 + 99) / 100 - 1;
+    std::printf("first call %.1f us, %zu later calls: 99th percentile %.1f us, worst %.1f us\n",
+                first, later.size(), later[p99], later.back());
     return 0;
 }
